The exerciser's start-up output misstates its own schedule. The announcement for the daily task says Sunday 16:5, while the time it describes is set to 10:05. The announcements are typed by hand, so a changed setting leaves the text wrong. Someone comparing the output with the firings is misled.

Print one announcement per schedule time, built from that time's actual settings, with hours and minutes as two digits. Each line should still begin with its present label and "is set to run". It should appear before the scheduler receives the task, so no task can start before it is announced. The schedules themselves must not change.

The daily setup shows the fault directly. `ed1` gets `Hours = 10`, `Mins = 5` and `Sun = true`, but the line printed at the end of that function says "every Sun 16:5 hrs". The second half of the same line, "mon 17:5", does agree with `ed2`. So one printed line holds one right time and one wrong one, and nothing in the output tells the reader which is which.

The cause is that each announcement is a string literal next to the assignments it is supposed to describe. The compiler has no way to connect the two. Correcting 16 to 10 would repair today's line, but the next person to try another hour would have to remember to change the text as well. This program exists so that someone can watch firings and compare them with the announced schedule, which makes a wrong announcement worse than none.

I therefore want the text to come from the same fields that the scheduler evaluates. The six kinds are separate classes with public fields, and their common base offers a name and a due test but no description of the schedule. A virtual function on the base would belong to the library, and the wording is needed only by this program. A small set of `describe` overloads, one per kind, in the unnamed namespace is enough. If someone adds another kind without an overload, the call fails to compile.

The second matter is the order of the output. The daily, monthly and last-day setups call `addTask` first and print afterwards, while the yearly, one-time and every-minutes setups print first. The comment in the daily setup already says that the clock thread may take the task up as soon as `addTask` releases the scheduler lock. A body could then print its start line before the announcement of its own schedule. That is unlikely in real time, where passes are ten seconds apart, but fast-forward leaves only a short pause between passes.

Printing before `addTime`, as the yearly, one-time and every-minutes setups do, has a flaw too. `addTime` reads the stored last run and throws when there is no storage, so the output could claim a time that was never added. The right moment lies between the two calls: after the time is in its task and before the task is in the scheduler. I put that into one member, `addAndAnnounce`, which calls `task->addTime` and then prints. Every setup calls it for each of its times and calls `addTask` last.

The member is a template on the kind, because overload resolution needs the concrete type. Through a pointer to the base class, `describe` would have nothing to choose by. The `std::shared_ptr` of the concrete kind still converts to the base pointer that `addTime` takes, just as it does in the present calls.

This gives one line per time, so the daily and monthly tasks print two lines each where they print one now. I considered joining the times of a task into one line, but then all of them would have to be collected before anything is printed. With one line per time, the call sits directly under the settings it reports, and each line stands for exactly one time that has been added.

I keep the start of each line as it is, including the irregular labels "qvSchedulerDTime_Everyyear" and "onetime", and the words "is set to run" after it. Anyone who searches the output for those beginnings still finds them. The wording after that point does change for most kinds, which cannot be avoided when it is generated. The label is passed as a literal, which is acceptable because it names the kind and carries no setting.

For the daily task, the present code prints "qvSchedulerDTime_EveryDay is set to run on every Sun 16:5 hrs, mon 17:5". With `ed1` at 10 and 5 on Sunday, the new code prints "qvSchedulerDTime_EveryDay is set to run on every Sun at 10:05". A second line with the same beginning ends in "on every Mon at 17:05". If someone sets `ed1->Hours` to 11, the first line says 11:05 without any other change.

For the one-time task, the present text ends in "on 4th aug 2008 at 0:9", which is correct but hard to read as a time of day. The new text ends in "on 4 Aug 2008 at 00:09". The padding comes from `twoDigits`, which puts a "0" in front of a value below 10. The yearly line uses the same day and month wording and ends in "on 9 Feb every year at 10:20".

`EveryMins` needs a little care. Its field is in minutes and is set to 300, while the present message says "every 5 hours". A plain count of minutes would be correct but would make the reader divide. The overload therefore speaks of hours when the value is a non-zero multiple of 60, so 300 still gives "every 5 hours", whereas 90 gives "every 90 minutes". A value of 0 stays in minutes, since "every 0 hours" would suggest a unit that nobody chose.

Some field values are legal without occurring here, and the text should not mislead for them. An `EveryDay` time without a flagged weekday reads "on no day", and several flagged days are listed with commas. A `LastButPriorDays` of 0 reads "on the last day of every month", while 1 gives "1 day before" and 2 gives "2 days before". A month outside 1 to 12 is shown as a number, so the table of names is never indexed out of range. Such a month would be a mistake in the settings, and showing the number makes it easy to notice.

Reading the fields after `addTime` is safe. The task has not been passed to `addTask` yet, so the clock thread does not know of the time, and nothing writes to the settings after they are filled. The comment above `addTask` in the daily setup needs a small extension, because the order now protects the announcement as well as the completeness of the task. The remark in the yearly setup that 2 is February "as the message says" stays true, since the message now derives "Feb" from that very value.

A test has to go through the output of the program, because the helpers are local to this source file. It should start the exerciser and expect eight announcement lines: two daily, two monthly and one for each of the other four kinds. The Sunday line with 10:05 is the one that fails today, so it deserves an exact comparison. In fast-forward, it is also worth checking that no start line of a task precedes that task's announcements. The assignments to the time fields and the task names keep their values, so the firings themselves should be the same as before.

@@ -45,6 +45,82 @@
                                     std::string(pause));
     }
     return options;
+}
+
+// The functions below word the settings of a time for its announcement. They read the fields that
+// decide when the time is due, so the announced schedule is the one that was set.
+
+// 5 gives "05".
+std::string twoDigits(int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// On the 24-hour clock: "16:07".
+std::string timeOfDay(int32_t hours, int32_t mins) {
+    return twoDigits(hours) + ":" + twoDigits(mins);
+}
+
+// "1 day", "2 days".
+std::string countOf(int32_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "9 Feb". A month outside 1 to 12 is a mistake in the settings and shows as its number.
+std::string dayAndMonth(int32_t day, int32_t month) {
+    static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string name = month >= 1 && month <= 12 ? std::string(kMonthNames[month - 1])
+                                                       : "month " + std::to_string(month);
+    return std::to_string(day) + " " + name;
+}
+
+// One overload for each schedule kind; the text follows "is set to run ".
+std::string describe(const qvSchedulerDTime_EveryDay& time) {
+    const std::pair<bool, const char*> days[] = {
+        {time.Sun, "Sun"}, {time.Mon, "Mon"}, {time.Tue, "Tue"}, {time.Wed, "Wed"},
+        {time.Thu, "Thu"}, {time.Fri, "Fri"}, {time.Sat, "Sat"},
+    };
+    std::string names;
+    for (const auto& [flagged, name] : days) {
+        if (!flagged)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    // Without a flagged weekday the time is never due, whatever its hour.
+    if (names.empty())
+        return "on no day";
+    return "on every " + names + " at " + timeOfDay(time.Hours, time.Mins);
+}
+
+std::string describe(const qvSchedulerDTime_EveryMonth& time) {
+    return "on day " + std::to_string(time.Day) + " of every month at " +
+           timeOfDay(time.Hours, time.Mins);
+}
+
+std::string describe(const qvSchedulerDTime_EveryMonthLastDay& time) {
+    const std::string before = time.LastButPriorDays == 0
+                                   ? std::string("on ")
+                                   : countOf(time.LastButPriorDays, "day") + " before ";
+    return before + "the last day of every month at " + timeOfDay(time.Hours, time.Mins);
+}
+
+std::string describe(const qvSchedulerDTime_EveryYear& time) {
+    return "on " + dayAndMonth(time.Day, time.Month) + " every year at " +
+           timeOfDay(time.Hours, time.Mins);
+}
+
+std::string describe(const qvSchedulerDTime_OneTime& time) {
+    return "on " + dayAndMonth(time.Day, time.Month) + " " + std::to_string(time.Year) + " at " +
+           timeOfDay(time.Hours, time.Mins);
+}
+
+// Whole hours are given as hours: 300 minutes read "every 5 hours", 90 stay "every 90 minutes".
+std::string describe(const qvSchedulerDTime_EveryMins& time) {
+    if (time.Mins != 0 && time.Mins % 60 == 0)
+        return "every " + countOf(time.Mins / 60, "hour");
+    return "every " + countOf(time.Mins, "minute");
 }
 
 }  // namespace
@@ -113,6 +189,17 @@
         return std::make_shared<qvSchedulerDTask>(name, std::move(body));
     }
 
+    // Adds the time, its settings filled, to the task and prints them after the label. addTime
+    // comes first because it can throw, and a time that was not added must not be announced.
+    // The caller hands the task to the scheduler afterwards, so the announcement is out before
+    // the task can start. A template, since describe is chosen by the kind of the time.
+    template <class Time>
+    void addAndAnnounce(const std::shared_ptr<qvSchedulerDTask>& task, const char* label,
+                        const std::shared_ptr<Time>& time) {
+        task->addTime(time);
+        qc::printToOut(std::string(label) + " is set to run " + describe(*time));
+    }
+
     void settime_daily() {
         // The file storage builds its key from the task name and the time name, so two times of
         // one task need different names: "Daily-ed1" and "Daily-ed2" are separate entries.
@@ -121,16 +208,15 @@
         ed1->Hours = 10;
         ed1->Mins = 5;
         ed1->Sun = true;
+        addAndAnnounce(task, "qvSchedulerDTime_EveryDay", ed1);
         auto ed2 = std::make_shared<qvSchedulerDTime_EveryDay>("ed2");
         ed2->Hours = 17;
         ed2->Mins = 5;
         ed2->Mon = true;
-        task->addTime(ed1);
-        task->addTime(ed2);
-        // Added last, with both times in place: the clock thread may take the task up as soon as
-        // addTask releases the scheduler lock.
-        scheduler->addTask(task);
-        qc::printToOut("qvSchedulerDTime_EveryDay is set to run on every Sun 16:5 hrs, mon 17:5");
+        addAndAnnounce(task, "qvSchedulerDTime_EveryDay", ed2);
+        // Added last, with both times in place and announced: the clock thread may take the task
+        // up as soon as addTask releases the scheduler lock.
+        scheduler->addTask(task);
     }
 
     void settime_everymonth() {
@@ -139,16 +225,13 @@
         em1->Day = 23;
         em1->Hours = 16;
         em1->Mins = 7;
+        addAndAnnounce(task, "qvSchedulerDTime_EveryMonth", em1);
         auto em2 = std::make_shared<qvSchedulerDTime_EveryMonth>("em2");
         em2->Day = 25;
         em2->Hours = 16;
         em2->Mins = 40;
-        task->addTime(em1);
-        task->addTime(em2);
-        scheduler->addTask(task);
-        qc::printToOut(
-            "qvSchedulerDTime_EveryMonth is set to run on 23rd of every month at 16:7 "
-            "hrs, and 25th at 16:40");
+        addAndAnnounce(task, "qvSchedulerDTime_EveryMonth", em2);
+        scheduler->addTask(task);
     }
 
     void settime_everyyear() {
@@ -159,9 +242,7 @@
         ey1->Day = 9;
         ey1->Hours = 10;
         ey1->Mins = 20;
-        qc::printToOut(
-            "qvSchedulerDTime_Everyyear is set to run on 9th feb every year at 10:20 hrs");
-        task->addTime(ey1);
+        addAndAnnounce(task, "qvSchedulerDTime_Everyyear", ey1);
         scheduler->addTask(task);
     }
 
@@ -173,8 +254,7 @@
         once->Day = 4;
         once->Hours = 0;
         once->Mins = 9;
-        qc::printToOut("onetime is set to run on 4th aug 2008 at 0:9");
-        task->addTime(once);
+        addAndAnnounce(task, "onetime", once);
         scheduler->addTask(task);
     }
 
@@ -184,8 +264,7 @@
         // In minutes: 300 / 60 = 5 hours. That is 18,000 s, or 900 fast-forward passes of 20 s
         // each; with the default pause of 5 ms the pauses alone add up to 4.5 s.
         every->Mins = 300;
-        qc::printToOut("qvSchedulerDTime_EveryMins is set to run every 5 hours");
-        task->addTime(every);
+        addAndAnnounce(task, "qvSchedulerDTime_EveryMins", every);
         scheduler->addTask(task);
     }
 
@@ -198,9 +277,8 @@
         last->LastButPriorDays = 2;
         last->Hours = 16;
         last->Mins = 7;
-        task->addTime(last);
-        scheduler->addTask(task);
-        qc::printToOut("qvSchedulerDTime_EveryMonthLastDay is set to run 2 days prior at 16:07");
+        addAndAnnounce(task, "qvSchedulerDTime_EveryMonthLastDay", last);
+        scheduler->addTask(task);
     }
 
     commons::qvMutex gLock;
